The limits on how long the test runner waits for the program are fixed: 10 s for it to end, and whatever limit the test asks for when waiting for transcript or stderr text. Under a sanitizer, a tracing wrapper or a heavily loaded machine, a correct but slow program fails these waits. Please let whoever runs the tests lengthen them by setting RUFWACHT_WAIT_FACTOR to a whole number from 1 to 20, which multiplies the limits. Without the variable, the limits must stay as they are. An unusable value should give a warning and leave the usual limits in place.

The runner has four waits that decide whether a test sees a working program. `run` and `stop` each call `waitForFinished(10000)`, while `waitForTranscript` and `ProgramErrors::waitFor` pass their `timeoutMs` straight to `QTest::qWaitFor`. Those numbers suit a plain build on an idle machine. The runner can also start the program under a wrapper such as strace, and `stop` already expects sanitizer reports on stderr, so slower runs are a normal use of this code.

When a limit is too short, the result is misleading. `stop` gives -1 both for a program still running after 10 s and for a crash, so a slow shutdown looks like a crash. `run` ignores the result of its wait and returns the process anyway, so a test may go on to examine a program that has not ended yet. The two text waits simply return false, as if the text would never come.

Raising the constants would be the simplest answer, but then every real hang would take longer to show up on every machine. Passing larger timeouts from individual tests would spread a property of the machine across many files, and `run` and `stop` have no timeout parameter at all. The speed of the environment belongs to whoever starts the tests, so an environment variable read by the test process fits best. A multiplier also keeps the proportions between short and long waits that the test authors chose.

I put the reading in `readWaitFactor` and the multiplication in `scaledWait`, both local to this source file, so no declaration that tests use has to change. The 10 s for the program's end becomes `kEndTimeoutMs`, shared by `run` and `stop`. With the variable unset or empty, the factor is 1 and `scaledWait(10000)` is 10000, exactly today's limit. With RUFWACHT_WAIT_FACTOR=4, `run` and `stop` wait up to 40000 ms. Suppose a transcript line appears after 22 s and the caller uses the usual 15000 ms. Today the wait returns false at 15 s; with a factor of 2 the limit is 30000 ms and the wait returns true once the line is there.

A longer limit does not slow down a passing wait, because `waitForFinished` returns when the process ends and `qWaitFor` returns when its condition holds. Only waits that run out cost more time. That includes any check that some text does not appear: it would watch for longer under a factor, which is stricter but not wrong. `stop` still gives -1 for a crash or for a process that is not running, since neither case depends on the limit.

Values such as "0", "-3", "fast" or "50" need a clear answer. A factor of 0 would turn every limit into 0 ms, and a huge one could overflow an `int` or make a hang last for hours. I accept 1 to 20 and treat anything else as 1, with a `qWarning` that names the variable and the range. Silently ignoring a typing mistake would leave someone believing the waits are longer. I keep to whole numbers because `qEnvironmentVariableIntValue` reports bad input directly, and fractions add little here.

The factor is read once, at the first wait, and kept in a function-local static, so the warning appears at most once per test process. A test that changes the variable after that sees no effect. The runner's `setEnvironment` does not reach it either, because that only shapes the environment of the started program. Some tests also use `QTRY_COMPARE_WITH_TIMEOUT` and its relatives with limits of their own; those do not pass through the runner and stay as they are. A large factor may also run into Qt Test's own limit for a single test function, which whoever sets it probably has to raise as well.

Existing tests should behave the same with the variable unset, which is the main thing to pin down. A test of the option would have to set the variable before the first wait of a fresh test process, then check that text arriving after the plain limit but within the multiplied one is found. The comment in `stop` that speaks of 10 s also needs rewording, since that is now only the usual limit, and the description at the top should mention the variable so that people can find it.

@@ -5,7 +5,9 @@
  * the settings folder before a start. scenario writes the line's script and returns the argument
  * that plays it. start keeps each QProcess in m_processes and stop ends one. journal, log,
  * readFile and configValue reread the files on each call, so they show what the program has
- * written so far.
+ * written so far. On a slow machine, or under a sanitizer or a wrapper, setting
+ * RUFWACHT_WAIT_FACTOR in the environment of the tests (a whole number from 1 to 20) multiplies
+ * the limits of run, stop, waitForTranscript and ProgramErrors::waitFor.
  */
 #include "ProgramRunner.h"
 
@@ -20,6 +22,36 @@
 #include <QTest>
 
 #include <filesystem>
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "RUFWACHT_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;
+// The usual limit for the program to end, before the factor is applied.
+constexpr int kEndTimeoutMs = 10000;
+
+// The factor from the environment of the tests; 1 when it is unset, empty or unusable.
+int readWaitFactor() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor) {
+        qWarning("%s must be a whole number from 1 to %d; the waits keep their usual limits",
+                 kWaitFactorVariable, kMaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+int scaledWait(int timeoutMs) {
+    // Read once, so an unusable value is reported once per test process.
+    static const int factor = readWaitFactor();
+    return timeoutMs * factor;
+}
+
+} // namespace
 
 ProgramRunner::ProgramRunner() : m_environment(QProcessEnvironment::systemEnvironment()) {
     // Each runner works on its own copy, so settings and logs the program writes never touch the
@@ -64,14 +96,16 @@
 
 QProcess* ProgramRunner::run(const QStringList& arguments) {
     QProcess* program = start(arguments);
-    program->waitForFinished(10000);
+    program->waitForFinished(scaledWait(kEndTimeoutMs));
     return program;
 }
 
 int ProgramRunner::stop(QProcess* program) {
     program->terminate();
-    // -1 covers both a program still running after 10 s and a crash, whatever its exit code.
-    if (!program->waitForFinished(10000) || program->exitStatus() != QProcess::NormalExit) {
+    // -1 covers both a program still running after the limit (10 s unless a factor is set) and a
+    // crash, whatever its exit code.
+    if (!program->waitForFinished(scaledWait(kEndTimeoutMs)) ||
+        program->exitStatus() != QProcess::NormalExit) {
         return -1;
     }
     // A failed end says why (a sanitizer's report, a message) in the test's output.
@@ -131,7 +165,8 @@
 
 bool ProgramRunner::waitForTranscript(const QString& text, int count, int timeoutMs) const {
     // qWaitFor keeps the event loop running between polls and rereads the whole file each time.
-    return QTest::qWaitFor([&]() { return transcript().filter(text).size() >= count; }, timeoutMs);
+    return QTest::qWaitFor([&]() { return transcript().filter(text).size() >= count; },
+                           scaledWait(timeoutMs));
 }
 
 void ProgramRunner::writeConfig(const QStringList& keyValues) {
@@ -218,5 +253,5 @@
 
 bool ProgramErrors::waitFor(const QString& part, int timeoutMs) {
     // Rereads stderr on each poll while qWaitFor keeps events flowing.
-    return QTest::qWaitFor([&]() { return contains(part); }, timeoutMs);
-}
+    return QTest::qWaitFor([&]() { return contains(part); }, scaledWait(timeoutMs));
+}
